`readPNGImage` returns nothing for a valid PNG file that has no alpha channel, such as an ordinary opaque RGB or greyscale picture. It does the same when Cairo loads a file with 16 bits per channel into one of its wider pixel formats. A caller can't tell this from a missing or damaged file, although the header promises nothing only when the file cannot be read. Such files should give their pixels as 8-bit straight RGBA, with alpha 255 throughout when the file has no alpha. Files that load today must give exactly the bytes they give now.

`readPNGImage` loads the file with `cairo_image_surface_create_from_png` and then sets `readable` from two conditions: the surface status must be `CAIRO_STATUS_SUCCESS`, and the surface format must be `CAIRO_FORMAT_ARGB32`. The second condition is the problem. Cairo picks the format from the file. A PNG with an alpha channel at 8 bits gives `CAIRO_FORMAT_ARGB32`, but a PNG without alpha gives `CAIRO_FORMAT_RGB24`. Recent Cairo versions also load 16-bit channels into floating-point formats. All of these are successful loads, yet the function returns an empty optional for them.

The format condition can't simply be dropped, because it protects the pixel reader. `forEachPixel` hands out native-endian premultiplied ARGB words, and `straightRGBA` relies on that. In `CAIRO_FORMAT_RGB24` the top byte of each word is documented as undefined, so reading it as alpha would rest on an accident. In the floating-point formats a pixel is wider than 32 bits, so the rows would be read as nonsense. The surface therefore has to be in ARGB32 before it reaches `straightRGBA`.

I let Cairo do the conversion. A helper, `convertToARGB32`, creates an ARGB32 image of the same width and height, paints the loaded surface onto it at the origin, and puts the new surface in place of the old one. The alternative is to set the top byte to 255 inside `forEachPixel` when the format is `CAIRO_FORMAT_RGB24`. That would be shorter, but it would cover only the opaque case, and it would put a file-format concern into a loop that the canvas read-outs probably use too. Painting also means that I don't have to name the floating-point format constants, which older Cairo headers lack.

Take an opaque file with a single pixel whose red, green and blue are 10, 20 and 30 in hex. Today the load succeeds with format `CAIRO_FORMAT_RGB24`, `readable` becomes false, and the caller gets an empty optional. With the conversion, Cairo treats the missing alpha as full, the painted word is FF102030, and the caller gets a 1 x 1 image with the bytes 10, 20, 30, FF. For a file with an alpha channel at 8 bits, the format comparison is true, so the helper is never called and the pixels follow the same path as before.

The paint uses `CAIRO_OPERATOR_SOURCE`. The new image starts out transparent, so the default operator should give the same picture, but SOURCE says what is meant: the target takes over the source's colour and alpha instead of being blended with it. There is no scaling and no offset, so each source pixel lands on exactly one target pixel. For 16-bit files the result is reduced to 8 bits per channel, which is unavoidable because `RGBAImage` stores bytes.

Failure and ownership need care. If the load fails, the status check short-circuits and neither the format query nor the conversion runs. If the new image can't be allocated, Cairo returns a surface in an error state, and the context made from it carries that error, so checking `cairo_status` after the paint covers both creation and painting. The helper always releases the loaded surface and leaves `surface` pointing at the new one, even on failure. The existing comment that the destroy runs on both paths therefore remains true, and no null check is needed. `readable` is false in that case, so the caller still gets an empty optional.

The comments should state the requirement as well. The opening comment says that Cairo holds 32-bit premultiplied ARGB words, which is true of the canvas but not of every loaded PNG. `forEachPixel` and `straightRGBA` should name ARGB32 as the format they need, so that nobody later passes them a surface straight from a file.

A test should read an RGB PNG without alpha and check the size, the colour bytes and an alpha of 255 in each pixel. It can get that file from a `writePNGImage` round trip of a fully opaque picture, because Cairo writes an ARGB32 surface without an alpha channel when every pixel is opaque; a small stored file or a `CAIRO_FORMAT_RGB24` surface written through Cairo would also do. A greyscale file is a useful second case, with red, green and blue equal. A semi-transparent picture should keep its present bytes, and a missing file should still give an empty optional.

@@ -4,8 +4,9 @@
  * fill, stroke or clip then uses it up with the colour, transform and clip in force at that
  * moment. The read-out methods walk the same surface through forEachPixel and return copies, so
  * drawing can go on afterwards. PNG reading and writing use surfaces of their own and need no
- * canvas. Cairo holds 32-bit premultiplied ARGB words, so each crossing to RGBA reorders channels,
- * and straight alpha also needs a multiplication or division.
+ * canvas. These surfaces hold 32-bit premultiplied ARGB words, so each crossing to RGBA reorders
+ * channels, and straight alpha also needs a multiplication or division. A PNG file may load in
+ * another of Cairo's formats; it is converted to ARGB words before its pixels are read.
  */
 #include "Platform/Graphics/VectorCanvas.hpp"
 
@@ -185,7 +186,9 @@
 
 namespace {
 
-// Calls `pixel(x, y, argb)` for every pixel of the surface (native-endian premultiplied ARGB).
+// Calls `pixel(x, y, argb)` for every pixel of the surface (native-endian premultiplied ARGB). The
+// surface must be CAIRO_FORMAT_ARGB32: each pixel is read as one 32-bit word with alpha in its top
+// byte, which is undefined in CAIRO_FORMAT_RGB24 and wrong for the wider formats.
 template <typename Visit>
 void forEachPixel(cairo_surface_t* surface, Visit&& pixel) {
     // Completes pending drawing so that the memory read below is up to date.
@@ -200,7 +203,28 @@
     }
 }
 
-// Native-endian premultiplied ARGB rows to straight RGBA, top row first.
+// Replaces an image surface of any format by an ARGB32 one with the same picture; false when that
+// fails. The old surface is released and `surface` is left for the caller to destroy either way.
+bool convertToARGB32(cairo_surface_t*& surface) {
+    cairo_surface_t* converted =
+        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, cairo_image_surface_get_width(surface),
+                                   cairo_image_surface_get_height(surface));
+    cairo_t* cr = cairo_create(converted);
+    // SOURCE takes over colour and alpha as they are instead of blending them. Cairo reads a format
+    // without alpha as fully opaque.
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    cairo_set_source_surface(cr, surface, 0, 0);
+    cairo_paint(cr);
+    // A surface that couldn't be created puts its context into an error state too, so this one
+    // check covers both steps.
+    const bool painted = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+    cairo_destroy(cr);
+    cairo_surface_destroy(surface);
+    surface = converted;
+    return painted;
+}
+
+// Native-endian premultiplied ARGB rows (CAIRO_FORMAT_ARGB32) to straight RGBA, top row first.
 std::vector<std::uint8_t> straightRGBA(cairo_surface_t* surface) {
     const auto width = static_cast<std::uint32_t>(cairo_image_surface_get_width(surface));
     const auto height = static_cast<std::uint32_t>(cairo_image_surface_get_height(surface));
@@ -279,8 +303,12 @@
     // Cairo returns a surface object even when loading fails, with the failure in its status, so
     // the destroy below runs on both paths.
     cairo_surface_t* surface = cairo_image_surface_create_from_png(file.c_str());
+    // The format follows the file: without an alpha channel it is RGB24, and 16-bit channels can
+    // give a floating-point format. Only ARGB32 can be read out directly; the others are converted
+    // first.
     const bool readable = cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS &&
-                          cairo_image_surface_get_format(surface) == CAIRO_FORMAT_ARGB32;
+                          (cairo_image_surface_get_format(surface) == CAIRO_FORMAT_ARGB32 ||
+                           convertToARGB32(surface));
     std::optional<RGBAImage> image;
     if (readable) {
         image = RGBAImage{static_cast<std::uint32_t>(cairo_image_surface_get_width(surface)),
